The point revision dialog has three rows (offset, move, coordinate), each with two text fields side by side, but nothing on screen says which field takes X and which takes Y. A user has to guess, and a swapped pair moves the point the wrong way without any warning.

Please label the two columns X and Y in both the Japanese and the English dialog. The dialog may grow taller to make room. The OK, Cancel and Variable buttons should stay where they are, and existing control ids, texts and tab order must not change.

The point dialog is described twice as a list of DialogItemTemplate entries, once in kPointJa and once in kPointEn. Each list has three rows of the same shape: a label on the left, an X field at x 105, a Y field at x 200 and a unit label at x 295. The field entries carry an empty text, and the row labels say only "Offset :", "Move :" and "Coordinate :" or their Japanese equivalents. The only place where X and Y are told apart is in the constant names, such as kPointOffsetXField, which the user never sees.

The cause is therefore plain: the templates hold no text for the axes. The unit label of each row does not help, because it also starts empty and by its name is meant for a unit. A user who types a horizontal offset into the right-hand field gets a vertical one, and the dialog gives no hint of it. This matters more here than in a dialog with one value per row, since both fields accept the same kind of input.

I see three ways to show the axes. The first is to put them into the row labels, for example "Offset X, Y :". That changes existing texts, needs new Japanese wording and has to fit a label that is 90 pixels wide. The second is a small static in front of each field. That means six new items per language, and the gap between the X field, which ends at 195, and the Y field, which starts at 200, is only 5 pixels, so the columns would have to be rearranged.

The third way is one heading above each column, and that is the one I choose. It needs two new items per language, it leaves the horizontal layout alone, and it matches the way the rows already line up. The texts are simply "X" and "Y", which are plain ASCII and read the same in both languages, so the Japanese copy needs no new code page 932 string.

There is no free space above the first row at present. The offset fields start at y 10, so a heading cannot fit between them and the top of the client area. I put the headings at y 10 with a height of 18, like the other statics, and move the offset, move, coordinate and name rows down by 20 pixels. A heading then ends at y 28, and the first fields start at y 30, which leaves a gap of 2 pixels.

Take the left offset field as an example. Today kPointOffsetXField is at (105, 10) with a size of 90 by 22 and nothing above it. With the new layout the field is at (105, 30) with the same size, and a centred "X" occupies the rectangle from (105, 10) with a size of 90 by 18. The matching Y field goes from (200, 10) to (200, 30), under a "Y" that starts at x 200. A user who wants a horizontal shift of 5 can now see that it belongs in the left column.

The height of the dialog has to follow. The lowest control is the name field, which today runs from y 100 to y 122 in a dialog 134 pixels tall, so 12 pixels stay free below it. After the move it runs from y 120 to y 142. In a dialog still 134 pixels tall, its last 8 pixels would be cut off. With a height of 154 the 12 pixels below it are kept. Both entries in kDialogs need this, because the height is written out for each language.

The buttons do not need to move. OK and Cancel sit in their own column at x 330, at y 10 and y 40, and the Variable button is in the same column at y 72. The unit labels end at x 325, so nothing in the shifted rows can reach the buttons. Leaving them alone also keeps OK level with the top of the dialog, where users expect it.

The headings need ids. The control ids of this dialog are defined with the resource ids, and the highest of them is kPointVariableButton, which is 23. I derive the two new ids from it as plus one and plus two, which gives 24 and 25, so they clash with no control of this dialog. I define them next to the templates and not with the others, because no dialog code has a reason to look a heading up. The comment says so, since the next person may wonder about the split.

The headings have to stay above their fields if someone later changes the columns. With plain numbers, 105, 200 and 90 would each be repeated for the heading and for three fields, in two languages. I therefore name the two left edges and the shared width and use the names for the headings and all six fields. The name field also starts at x 105, but it is 185 pixels wide and spans both columns, so it is not part of either one and keeps its own numbers.

Tab order is the next point to consider. The resource declarations say that WS_TABSTOP is implied for controls except statics and group boxes. The headings are of class STATIC, so they take no tab stop, and the fields keep their order relative to each other. I place the headings right after Cancel, before the first row. That way each row label still comes directly before its X field, which matters for tools that take a field's name from the static in front of it.

The code that runs the dialog should not notice any of this. The existing items keep their ids, classes, styles and texts, and only the y coordinates of the four rows differ. The dialog procedure probably reads the fields and fills the unit labels by id, in which case positions do not matter to it. It still has to be checked that no code outside the templates places something at fixed coordinates in this dialog. The item count handed over with each template probably comes from the array itself, as only the array is passed in kDialogs.

One risk remains with two hand-kept copies. If a heading were missing from one language, no lookup would fail, because nothing asks for it by id, and the user would just see an unlabelled column again. I add a static_assert that kPointJa and kPointEn have the same size. It does not prove that the items match one by one, but it stops the build when an item exists in only one copy, and it costs nothing at run time.

A test should open the dialog in both languages and check that the two headings read "X" and "Y". It should also check that each heading has the same left edge and width as the fields below it and ends above the offset row. A second check should confirm that the name field lies fully inside the 154 pixel client height and that OK, Cancel and the Variable button are still at y 10, 40 and 72. Entering different values in the X and Y fields and reading them back by their existing ids would show that the columns are labelled the right way round.

@@ -119,48 +119,69 @@
 };
 
 // ---- point ----
+// Ids of the two column headings. They stand here and not with the other control ids because no
+// code looks the headings up; they only have to differ from the other ids of this dialog.
+constexpr int kPointXHeading = kPointVariableButton + 1;
+constexpr int kPointYHeading = kPointVariableButton + 2;
+// The X and Y fields of the three rows form two columns. The headings take the same left edges and
+// width, so each one stays centred over its fields.
+constexpr int kPointXColumnLeft = 105;
+constexpr int kPointYColumnLeft = 200;
+constexpr int kPointColumnWidth = 90;
+
 const DialogItemTemplate kPointJa[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 330, 10, 70, 24},
     {IDCANCEL, "BUTTON", VM_CANCEL_JA, BS_PUSHBUTTON, 330, 40, 70, 24},
+    // The headings read the same in both languages.
+    {kPointXHeading, "STATIC", "X", SS_CENTER, kPointXColumnLeft, 10, kPointColumnWidth, 18},
+    {kPointYHeading, "STATIC", "Y", SS_CENTER, kPointYColumnLeft, 10, kPointColumnWidth, 18},
     // "オフセット：", "移動量：", "座標："
-    {kPointOffsetLabel, "STATIC", "\203I\203t\203Z\203b\203g\201F", SS_LEFT, 10, 14, 90, 18},
-    {kPointOffsetXField, "EDIT", "", kEdit, 105, 10, 90, 22},
-    {kPointOffsetYField, "EDIT", "", kEdit, 200, 10, 90, 22},
-    {kPointOffsetUnitLabel, "STATIC", "", SS_LEFT, 295, 14, 30, 18},
-    {kPointMoveLabel, "STATIC", "\210\332\223\256\227\312\201F", SS_LEFT, 10, 42, 90, 18},
-    {kPointMoveXField, "EDIT", "", kEdit, 105, 38, 90, 22},
-    {kPointMoveYField, "EDIT", "", kEdit, 200, 38, 90, 22},
-    {kPointMoveUnitLabel, "STATIC", "", SS_LEFT, 295, 42, 30, 18},
-    {kPointCoordinateLabel, "STATIC", "\215\300\225W\201F", SS_LEFT, 10, 70, 90, 18},
-    {kPointCoordinateXField, "EDIT", "", kEdit, 105, 66, 90, 22},
-    {kPointCoordinateYField, "EDIT", "", kEdit, 200, 66, 90, 22},
-    {kPointCoordinateUnitLabel, "STATIC", "", SS_LEFT, 295, 70, 30, 18},
-    {kPointNameLabel, "STATIC", VM_NAME_JA, SS_LEFT, 10, 104, 90, 18},
-    {kPointNameField, "EDIT", "", kEdit, 105, 100, 185, 22},
+    {kPointOffsetLabel, "STATIC", "\203I\203t\203Z\203b\203g\201F", SS_LEFT, 10, 34, 90, 18},
+    {kPointOffsetXField, "EDIT", "", kEdit, kPointXColumnLeft, 30, kPointColumnWidth, 22},
+    {kPointOffsetYField, "EDIT", "", kEdit, kPointYColumnLeft, 30, kPointColumnWidth, 22},
+    {kPointOffsetUnitLabel, "STATIC", "", SS_LEFT, 295, 34, 30, 18},
+    {kPointMoveLabel, "STATIC", "\210\332\223\256\227\312\201F", SS_LEFT, 10, 62, 90, 18},
+    {kPointMoveXField, "EDIT", "", kEdit, kPointXColumnLeft, 58, kPointColumnWidth, 22},
+    {kPointMoveYField, "EDIT", "", kEdit, kPointYColumnLeft, 58, kPointColumnWidth, 22},
+    {kPointMoveUnitLabel, "STATIC", "", SS_LEFT, 295, 62, 30, 18},
+    {kPointCoordinateLabel, "STATIC", "\215\300\225W\201F", SS_LEFT, 10, 90, 90, 18},
+    {kPointCoordinateXField, "EDIT", "", kEdit, kPointXColumnLeft, 86, kPointColumnWidth, 22},
+    {kPointCoordinateYField, "EDIT", "", kEdit, kPointYColumnLeft, 86, kPointColumnWidth, 22},
+    {kPointCoordinateUnitLabel, "STATIC", "", SS_LEFT, 295, 90, 30, 18},
+    {kPointNameLabel, "STATIC", VM_NAME_JA, SS_LEFT, 10, 124, 90, 18},
+    {kPointNameField, "EDIT", "", kEdit, 105, 120, 185, 22},
     {kPointVariableButton, "BUTTON", VM_VARIABLE_JA, BS_PUSHBUTTON, 330, 72, 70, 24},
 };
-// Seventeen items in three X/Y rows (offset, move, coordinate), each row with its own empty unit
-// label. These items are wider than the others, so OK and Cancel sit at x 330 in a dialog 410 wide
-// and 134 tall.
+// Nineteen items: the X and Y headings above three X/Y rows (offset, move, coordinate), each row
+// with its own empty unit label. These items are wider than the others, so OK and Cancel sit at
+// x 330 in a dialog 410 wide. The headings take the top 20 pixels of the rows' side, which makes
+// the dialog 154 tall.
 const DialogItemTemplate kPointEn[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 330, 10, 70, 24},
     {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 330, 40, 70, 24},
-    {kPointOffsetLabel, "STATIC", "Offset :", SS_LEFT, 10, 14, 90, 18},
-    {kPointOffsetXField, "EDIT", "", kEdit, 105, 10, 90, 22},
-    {kPointOffsetYField, "EDIT", "", kEdit, 200, 10, 90, 22},
-    {kPointOffsetUnitLabel, "STATIC", "", SS_LEFT, 295, 14, 30, 18},
-    {kPointMoveLabel, "STATIC", "Move :", SS_LEFT, 10, 42, 90, 18},
-    {kPointMoveXField, "EDIT", "", kEdit, 105, 38, 90, 22},
-    {kPointMoveYField, "EDIT", "", kEdit, 200, 38, 90, 22},
-    {kPointMoveUnitLabel, "STATIC", "", SS_LEFT, 295, 42, 30, 18},
-    {kPointCoordinateLabel, "STATIC", "Coordinate :", SS_LEFT, 10, 70, 90, 18},
-    {kPointCoordinateXField, "EDIT", "", kEdit, 105, 66, 90, 22},
-    {kPointCoordinateYField, "EDIT", "", kEdit, 200, 66, 90, 22},
-    {kPointCoordinateUnitLabel, "STATIC", "", SS_LEFT, 295, 70, 30, 18},
-    {kPointNameLabel, "STATIC", "Name :", SS_LEFT, 10, 104, 90, 18},
-    {kPointNameField, "EDIT", "", kEdit, 105, 100, 185, 22},
+    {kPointXHeading, "STATIC", "X", SS_CENTER, kPointXColumnLeft, 10, kPointColumnWidth, 18},
+    {kPointYHeading, "STATIC", "Y", SS_CENTER, kPointYColumnLeft, 10, kPointColumnWidth, 18},
+    {kPointOffsetLabel, "STATIC", "Offset :", SS_LEFT, 10, 34, 90, 18},
+    {kPointOffsetXField, "EDIT", "", kEdit, kPointXColumnLeft, 30, kPointColumnWidth, 22},
+    {kPointOffsetYField, "EDIT", "", kEdit, kPointYColumnLeft, 30, kPointColumnWidth, 22},
+    {kPointOffsetUnitLabel, "STATIC", "", SS_LEFT, 295, 34, 30, 18},
+    {kPointMoveLabel, "STATIC", "Move :", SS_LEFT, 10, 62, 90, 18},
+    {kPointMoveXField, "EDIT", "", kEdit, kPointXColumnLeft, 58, kPointColumnWidth, 22},
+    {kPointMoveYField, "EDIT", "", kEdit, kPointYColumnLeft, 58, kPointColumnWidth, 22},
+    {kPointMoveUnitLabel, "STATIC", "", SS_LEFT, 295, 62, 30, 18},
+    {kPointCoordinateLabel, "STATIC", "Coordinate :", SS_LEFT, 10, 90, 90, 18},
+    {kPointCoordinateXField, "EDIT", "", kEdit, kPointXColumnLeft, 86, kPointColumnWidth, 22},
+    {kPointCoordinateYField, "EDIT", "", kEdit, kPointYColumnLeft, 86, kPointColumnWidth, 22},
+    {kPointCoordinateUnitLabel, "STATIC", "", SS_LEFT, 295, 90, 30, 18},
+    {kPointNameLabel, "STATIC", "Name :", SS_LEFT, 10, 124, 90, 18},
+    {kPointNameField, "EDIT", "", kEdit, 105, 120, 185, 22},
     {kPointVariableButton, "BUTTON", "Variable...", BS_PUSHBUTTON, 330, 72, 70, 24},
 };
+
+// No code asks for the headings by id, so one missing from a single language would go unnoticed at
+// run time.
+static_assert(sizeof kPointJa == sizeof kPointEn,
+              "the two language copies of the point dialog differ in their item count");
 
 // ---- measurement ----
 const DialogItemTemplate kMeasurementJa[] = {
@@ -216,8 +237,8 @@
     Dialog("Arc revision", 360, 108, kLengthEn),
     Dialog("\212p\223x\225\342\220\263", 360, 108, kAngleJa),
     Dialog("Angle revision", 360, 108, kAngleEn),
-    Dialog("\203|\203C\203\223\203g\225\342\220\263", 410, 134, kPointJa),
-    Dialog("Point revision", 410, 134, kPointEn),
+    Dialog("\203|\203C\203\223\203g\225\342\220\263", 410, 154, kPointJa),
+    Dialog("Point revision", 410, 154, kPointEn),
     Dialog("\214v\221\252", 360, 152, kMeasurementJa),
     Dialog("Mesurement", 360, 152, kMeasurementEn),
 };
